When ExecuteMailAgent asks for an address, it swaps the record's PARAM_TYPE by hand at several points. If storing the typed address raises an exception, the borrowed type is not set again, so an editor that stays open works on a record with the wrong PARAM_TYPE. The same function also repeats the trimming and the undo of a cancelled entry.

Please rework the address entry so that the editor has its text type whenever control returns to it, and the record always gets its own type back, or none if it had none. RC, STORED, VAL and DELETE_ME must come out as they do today.

ExecuteMailAgent has two paths. With a non-empty VAL it hands a mailto URL to the shell. With an empty VAL it opens TEditListForm as a plain text editor, and for that it sets the record's PARAM_TYPE to 8. The second path has outgrown its structure: one function body borrows the type, runs the dialog, stores from inside the dialog, and decides what to report.

The type swap is the fragile part. A restore lambda puts the old PARAM_TYPE back or deletes the key if there was none. It is called in the commit callback, in the catch block and after the try block. The opposite step, setting 8 again, is a separate statement in the callback, placed after the call to store. Correctness depends on every path reaching the right one of these statements.

One path does not. In the callback the order is restore, then committed set to true, then outcome assigned from store, then PARAM_TYPE set to 8. If store raises, the last statement is skipped. The dialog base lets a value store raise, shows the error and stays open, and it probably treats an exception from the commit callback the same way. The editor is then open again on a record that carries the parameter's own type.

Take a record with PARAM_TYPE 6 and an empty VAL, where the user types " anna@example.org " and presses OK. The callback trims VAL to "anna@example.org" and gives the store PARAM_TYPE 6, which is right. If the store returns Failed, the record goes back to 8 and the editor can carry on. If the store raises, the record stays at 6 under the present code. A record that had no PARAM_TYPE is left with none while the editor may still be open.

With the new code the same raising store leaves 8 in the record as soon as the exception leaves the callback, because a destructor puts it back. When the whole entry ends, the record has 6 again, or no PARAM_TYPE key if it started without one. A store that returns Stored behaves as before: it sees 6, STORED is 1 and RC is 1.

I considered wrapping the store call in its own try and catch that sets 8 and rethrows. That would close the hole, but it adds another hand-written pairing to a function that already has too many. The swap is a matter of scope, so a scope object suits it better. TParamTypeScope remembers the current PARAM_TYPE, puts in another one, and returns the remembered one in its destructor.

The same class serves both directions. The outer scope lends type 8 for the dialog, and an inner scope in the commit callback lends the own type back for the store. For this it has to express a missing type, so it takes an optional QVariant in which no value means that the key is absent. That keeps the distinction the present restore lambda makes between a missing PARAM_TYPE and an empty one, and it needs no separate flag.

Declaration order matters. The outer scope is declared before the form, so the form is destroyed first and the type is put back afterwards. The present code has the same order, because the form lives inside the try block and restore runs after it. The callback captures the result structure, the record and the outer scope by reference. All of them outlive the form, so the captures stay valid.

The dialog moves into askForAddress, which returns two facts: whether the editor closed with OK, and what the last try to store came to, if there was one. An optional TParamCommit replaces the pair of committed and outcome. Today outcome starts as Dropped even though no store has run, and a reader has to check committed to know whether it means anything. An empty optional says directly that no try was made.

A raising store needs care here too. Today committed becomes true before the call, so an editor that is cancelled after such an error still reports STORED 1 with RC 2. I keep that by recording Failed before store runs and overwriting it with the returned value. The caller still learns that a store was attempted, and RC becomes 1 only when the last recorded result is Stored.

The end of the function has two blocks that do the same thing. One handles Cancel, the other handles OK on empty text, and both put the old VAL back and delete DELETE_ME. They can become one condition, because neither case leaves anything for the caller to store. The trimming goes into a small helper that writes the trimmed text to VAL, or returns false without touching VAL when the text is empty. The commit callback uses the same helper.

Some behaviour I leave alone on purpose. After a failed store followed by Cancel, the STORED branch returns early and VAL keeps the typed address, as it does now; the caller is told a store was tried and can decide what to show. If an exception leaves the function altogether, the type is put back, but VAL stays as the editor left it. Changing either of these would be a different decision from repairing the type swap. The mail program path keeps its behaviour; only the reading of its address goes through the shared helper.

Reading the address through one helper is safe for both uses. The opening check already treats a Null or empty VAL as an empty address and trims anything else. The typed text is converted and trimmed without the Null check today, and a Null there should convert to an empty text anyway, so adding the check gives the same answer.

A test should install a ValueStore that raises and check that PARAM_TYPE is 8 once the exception has left the callback, and the original afterwards. It should do this for a record with PARAM_TYPE 6 and for one without the key, which must not have the key at the end. Another case should have the store return Failed first and Stored second, expecting the own type at both calls, STORED 1 and RC 1. Cancel and an empty OK without a store should both leave the old VAL, no DELETE_ME and RC 2.

@@ -2,7 +2,8 @@
  * Runs the client function a parameter record names and reports back in a small result record. The
  * registry turns DO_FUNC into a position in its list, so the order of registration decides which
  * function a stored number reaches. ExecuteMailAgent either hands the address to the shell or
- * borrows the text editor to ask for one, changing the record's PARAM_TYPE for that time.
+ * borrows the text editor to ask for one, changing the record's PARAM_TYPE for that time; while the
+ * typed address is being stored the record has its own type.
  * ExecuteEmployeeSeiorityEdit works on the object window instead and leaves the record alone.
  */
 #include "VelmorFunctions.h"
@@ -19,11 +20,14 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
 
 const QString kRc = QStringLiteral("RC");
+const QString kVal = QStringLiteral("VAL");
 const QString kParamType = QStringLiteral("PARAM_TYPE");
 const QString kSeniorityFunction = QStringLiteral("ExecuteEmployeeSeiorityEdit");
 
@@ -33,6 +37,83 @@
     auto result = std::make_unique<TAssociativeArray>();
     result->SetValue(kRc, 2);
     return result;
+}
+
+// Gives the record another PARAM_TYPE while the scope lives, then puts back what was there, also
+// when an exception ends it. No type means a missing key, which is not the same as an empty value.
+class TParamTypeScope
+{
+public:
+    TParamTypeScope(TAssociativeArray& record, const std::optional<QVariant>& type) : m_record(record)
+    {
+        if (record.HasKey(kParamType))
+            m_previous = record.GetValue(kParamType);
+        Put(type);
+    }
+    ~TParamTypeScope() { Put(m_previous); }
+    TParamTypeScope(const TParamTypeScope&) = delete;
+    TParamTypeScope& operator=(const TParamTypeScope&) = delete;
+    const std::optional<QVariant>& Previous() const { return m_previous; }
+
+private:
+    void Put(const std::optional<QVariant>& type)
+    {
+        if (type)
+            m_record.SetValue(kParamType, *type);
+        else
+            m_record.DeleteKey(kParamType);
+    }
+
+    TAssociativeArray& m_record;
+    std::optional<QVariant> m_previous;
+};
+
+QString addressIn(const TAssociativeArray& record)
+{
+    const QVariant val = record.GetValue(kVal);
+    return VarIsNullOrEmpty(val) ? QString() : val.toString().trimmed();
+}
+
+// Leaves the typed address trimmed in VAL; false, with VAL untouched, when it is empty.
+bool trimTypedAddress(TAssociativeArray& record)
+{
+    const QString typed = addressIn(record);
+    if (typed.isEmpty())
+        return false;
+    record.SetValue(kVal, typed);
+    return true;
+}
+
+struct TAddressEntry
+{
+    bool Confirmed = false;              // the editor closed with OK
+    std::optional<TParamCommit> LastTry; // what the last store came to; none: not tried
+};
+
+// Runs the text editor on the record; the typed text is then in its VAL.
+TAddressEntry askForAddress(TAssociativeArray& record, TChildDM& dm)
+{
+    TAddressEntry entry;
+    // Declared before the form, so the form is gone when the own type returns.
+    const TParamTypeScope asText(record, QVariant(8));
+    TEditListForm form;
+    form.SetParameter(&record);
+    // Where the caller stores the value, it is stored before the editor
+    // closes: a conflict keeps the typed address for another OK, as in the
+    // value editor.
+    if (const auto store = dm.ValueStore) {
+        form.SetCommit([&, store] {
+            if (!trimTypedAddress(record))
+                return TParamCommit::Dropped; // nothing to store
+            // The store must see the parameter's own type, not the borrowed 8.
+            const TParamTypeScope asOwn(record, asText.Previous());
+            entry.LastTry = TParamCommit::Failed; // stands if the store raises
+            entry.LastTry = store(record);
+            return *entry.LastTry;
+        });
+    }
+    entry.Confirmed = form.ShowModal() == 1;
+    return entry;
 }
 
 } // namespace
@@ -87,10 +168,10 @@
 std::unique_ptr<TAssociativeArray> ExecuteMailAgent(TAssociativeArray* record, TChildDM& dm)
 {
     auto result = newResult();
-    if (!record || !record->HasKey(QStringLiteral("VAL")))
-        return result;
-    const QVariant val = record->GetValue(QStringLiteral("VAL"));
-    const QString address = VarIsNullOrEmpty(val) ? QString() : val.toString().trimmed();
+    if (!record || !record->HasKey(kVal))
+        return result;
+    const QVariant val = record->GetValue(kVal);
+    const QString address = addressIn(*record);
     if (!address.isEmpty()) {
         // The desktop may find no mail program, at once or later: the user
         // is told, over the window while it is there.
@@ -105,72 +186,22 @@
     }
 
     // No address yet: the text editor asks for one.
-    const bool hadType = record->HasKey(kParamType);
-    const QVariant oldType = record->GetValue(kParamType);
-    // Tells a missing PARAM_TYPE from an empty one, and may run repeatedly, as it does after a
-    // commit.
-    auto restore = [&] {
-        if (hadType)
-            record->SetValue(kParamType, oldType);
-        else
-            record->DeleteKey(kParamType);
-    };
-    record->SetValue(kParamType, 8);
-    int answer = 2;
-    // Where the caller stores the value, it is stored before the editor
-    // closes: a conflict keeps the typed address for another OK, as in the
-    // value editor.
-    bool committed = false;
-    TParamCommit outcome = TParamCommit::Dropped;
-    try {
-        TEditListForm form;
-        form.SetParameter(record);
-        if (const auto store = dm.ValueStore) {
-            // The reference captures hold because the form is destroyed at the end of the try
-            // block, before the locals they refer to.
-            form.SetCommit([&, store] {
-                const QString typed = record->GetValue(QStringLiteral("VAL")).toString().trimmed();
-                if (typed.isEmpty())
-                    return TParamCommit::Dropped; // nothing to store
-                record->SetValue(QStringLiteral("VAL"), typed);
-                // The store must see the parameter's own type, not the borrowed 8, which is set
-                // again afterwards for an editor that stays open.
-                restore();
-                committed = true;
-                outcome = store(*record);
-                record->SetValue(kParamType, 8);
-                return outcome;
-            });
-        }
-        answer = form.ShowModal();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    const TAddressEntry entry = askForAddress(*record, dm);
     // STORED tells the caller that the store was already tried, so RC 1 here does not ask for a
     // second one; RC stays 2 when the last try did not succeed.
-    if (committed) {
+    if (entry.LastTry) {
         result->SetValue(QStringLiteral("STORED"), 1);
-        if (outcome == TParamCommit::Stored)
+        if (entry.LastTry == TParamCommit::Stored)
             result->SetValue(kRc, 1);
         return result;
     }
-    // Cancelled without a commit: the old VAL returns and DELETE_ME is removed, so the caller does
-    // not take the record for a deletion.
-    if (answer != 1) {
-        record->SetValue(QStringLiteral("VAL"), val);
+    // Cancel, or OK on an empty text, leaves nothing to store: the old VAL returns and DELETE_ME is
+    // removed, so the caller does not take the record for a deletion.
+    if (!entry.Confirmed || !trimTypedAddress(*record)) {
+        record->SetValue(kVal, val);
         record->DeleteKey(QStringLiteral("DELETE_ME"));
         return result;
     }
-    // OK on an empty text leaves nothing to store: the record stays as it was.
-    const QString typed = record->GetValue(QStringLiteral("VAL")).toString().trimmed();
-    if (typed.isEmpty()) {
-        record->SetValue(QStringLiteral("VAL"), val);
-        record->DeleteKey(QStringLiteral("DELETE_ME"));
-        return result;
-    }
-    record->SetValue(QStringLiteral("VAL"), typed);
     result->SetValue(kRc, 1);
     return result;
 }
